When a screen reserves room for a bar on one edge but the status item sits elsewhere, for example on an auto-hiding bar opposite, the panel can open on top of the item. It should open on the item's other side where that leaves the item uncovered, so the item stays clickable.

The end of `place` clamps `x` and `y` into `area` and returns the result without comparing it with `anchor`. That is harmless while the item lies in the reserved strip, because the strip is outside `area`. It goes wrong when the item lies inside `area` and the side chosen from `target.edge` has too little room. Clamping then pushes the panel back over the item that opened it.

Take a 1920 × 1080 screen with 44 pixels reserved at the bottom, an item at (1800, 0) measuring 24 × 24, and a 360 × 500 panel. The reserved bottom edge is probably the one selected, so the panel is wanted above the item, with `x` at 1631 and `y` at -504 given the `anchorGap` of 4. Today this clamps to (1560, 0), which covers the item. Reflecting `y` across the anchor gives 0 + 23 + 1 + 504 - 500 = 28, so the new result is (1560, 28), with the same gap below the item.

I considered choosing the edge nearest the anchor instead, but that would disturb how reserved bars are recognised, and an item deep inside the screen could still end up covered. Checking the final rectangle addresses the actual fault and leaves `maxHeight` out of it. I reflect the unclamped coordinate, because the clamped one has already lost the gap. The reflected position also has to be clamped, so both positions go through one small helper. The second position is used only if it clears the anchor; a panel too large for either side keeps its present place.

An absent or unusable anchor is probably replaced by an assumed screen corner, which marks no real item. Comparing `input.anchor` with `anchor` keeps that case where it opens today. Tests should pin down the example above, its counterpart for a side bar, a panel too tall for both sides, and a missing anchor with a bottom reservation. They should also cover an ordinary top bar: with 40 pixels reserved there and the item at (1800, 8), the same panel stays at (1560, 40), since it does not intersect the item.

@@ -19,6 +19,14 @@
 {
     // A panel larger than the area starts at the area's start.
     return high < low ? low : std::clamp(value, low, high);
+}
+
+// The panel with its top-left corner at `corner`, moved into the area.
+QRect fitted(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    return QRect(QPoint(clampInto(corner.x(), area.left(), area.right() + 1 - size.width()),
+                        clampInto(corner.y(), area.top(), area.bottom() + 1 - size.height())),
+                 size);
 }
 
 // Distance from the anchor's centre to each edge of the screen.
@@ -269,9 +277,20 @@
         y = anchor.center().y() - h / 2;
         break;
     }
-    x = clampInto(x, area.left(), area.right() + 1 - w);
-    y = clampInto(y, area.top(), area.bottom() + 1 - h);
-    return QPoint(x, y);
+    const QRect panel = fitted(QPoint(x, y), input.panelSize, area);
+    // A panel that would lie over the status item goes to the item's other
+    // side, at the same gap, if it clears the item there. An assumed anchor
+    // marks no item, so it may be covered.
+    if (input.anchor == anchor && panel.intersects(anchor)) {
+        if (target.edge == Edge::Top || target.edge == Edge::Bottom)
+            y = anchor.top() + anchor.bottom() + 1 - y - h;
+        else
+            x = anchor.left() + anchor.right() + 1 - x - w;
+        const QRect opposite = fitted(QPoint(x, y), input.panelSize, area);
+        if (!opposite.intersects(anchor))
+            return opposite.topLeft();
+    }
+    return panel.topLeft();
 }
 
 std::optional<int> PanelPlacement::maxHeight(const Input& input)
